With stats logging on, the render service reports frame counts and averages, but it never says what was measured. The log does not tell whether the device was a window, an offscreen surface or the null device, nor its size or sample count. It also does not show how many renderers were drawn or culled, or whether the painting cache was working. Figures from two runs are therefore hard to compare, and zeros are hard to explain. Stats logging should record the device and, with each periodic report, what the latest pass held. The existing report text must stay unchanged.

The periodic report ends in a single Log::Info(line) whose figures are all averages or totals from statsLog_: triangles per drawn frame, tiles shown per drawn frame, and the share of the frame covered by partial redraws. That share is a percentage. With s.partial at 2 and s.partialShare at 0.5, it prints 25.0%, and the log never says how many pixels that quarter stands for. SetStatsLogging resets the counters and takes a start time without logging anything, so the context is missing from the first moment.

The device matters most. RenderDevice.h describes the null device as one that records and counts but draws nothing, so its timings look excellent and mean little. The idle benchmark falls back to UseNull when UseOffscreen fails, which shows that a program can end up there. A log of averages alone cannot reveal this. Sample count and size also change the cost of a frame.

I want the device in the log at two moments: when stats logging is turned on, and when UseDevice installs a new device while logging is already on. The game creates its window before it calls SetStatsLogging(true), so a message from UseDevice alone would miss the ordinary case. A message from SetStatsLogging alone would go stale after a device change. Both places call one small function beside the other file-local helpers, so the text cannot drift apart. In UseDevice the call comes last, when device_ already holds the new device, and it depends on statsLog_.on, so nothing is added to the log for anyone who has not asked for stats.

For the contents of a pass, the data already exists. RenderFrameStats holds the camera count and the drawn, culled and precise counts of the last pass, and TileCacheStats holds tiles kept and rebuilds. Averages over the second would need new fields in StatsLog, which is declared in the header, and a snapshot of the latest pass answers the question well enough. I log it as a separate message after the existing one. This keeps the present text intact for anything that searches for it, and the new message can reuse the 400-character buffer once the old one has been logged.

The painting cache needs a reason as well as a state. The header describes collectKeys_ as whether this pass's walk asks cached renderers for their keys, so it is the per-pass answer. If it is false while useTileCache is true, the device probably could not provide a render target. If useTileCache is false, someone switched the cache off. The message keeps these two cases apart, because only the first one points at the device.

Two situations produce zeros that deserve an explanation. When renderingEnabled is false, stats_ still describes some older pass, so printing it would mislead; the message says that rendering is off instead. When a screen covers the frame, the cameras draw nothing under it, and I mark the camera count accordingly. The tile count is probably summed only over caches that the pass used, so the wording says exactly that and does not suggest that covered tiles were lost.

Take a 1080 by 1920 window with 4 samples. Today, turning stats on logs nothing at that moment; afterwards it logs "render device: window, 1080 x 1920, samples: 4". If the last pass had one camera, 42 drawn, 310 culled and none precise, the periodic report today gives only its averages. It will be followed by a message starting "render pass: the last one at 1080 x 1920 pixels, 1 cameras, 42 drawn, 310 culled, 0 precise". Reading the size each time also lets a resized window show up in the next report.

A test should capture the log and check that SetStatsLogging(true) on a null device names "null" and its size, that UseNull with a new size logs again only while stats are on, and that SetStatsLogging(false) logs no device. One limit remains: a report that spans a device change still mixes frames from both devices. The device message falls between the reports, so a reader can see which one is affected.

@@ -42,6 +42,25 @@
                     end = reinterpret_cast<uintptr_t>(p) + bytes;
     for (uintptr_t at = first; at < end; at += 64)
         __builtin_prefetch(reinterpret_cast<const void*>(at));
+}
+
+const char* KindName(render::DeviceKind kind) {
+    switch (kind) {
+        case render::DeviceKind::Null:
+            return "null";
+        case render::DeviceKind::Offscreen:
+            return "offscreen";
+        case render::DeviceKind::Window:
+            return "window";
+    }
+    return "unknown";
+}
+
+// Logs the device that the render stats after it are taken on.
+void LogDevice(const render::RenderDevice& device) {
+    Log::Info(std::string("render device: ") + KindName(device.Kind()) + ", " +
+              std::to_string(device.Width()) + " x " + std::to_string(device.Height()) +
+              ", samples: " + std::to_string(device.Samples()));
 }
 
 uint32_t PremultipliedPacked(const Color& c) {
@@ -165,6 +184,7 @@
     meshes_.SetDevice(device_.get());
     recorder_.SetTarget(*device_);
     frameDrawn_ = false;
+    if (statsLog_.on) LogDevice(*device_);
 }
 
 void RenderService::UseNull(int width, int height) {
@@ -252,6 +272,7 @@
     statsLog_ = {};
     statsLog_.on = on;
     statsLog_.frameStart = statsLog_.windowStart = std::chrono::steady_clock::now();
+    if (on) LogDevice(*device_);
 }
 
 void RenderService::NoteFrameTime() {
@@ -288,6 +309,24 @@
         double(s.tilesShown) * perDrawn, static_cast<long long>(s.partial),
         s.partial ? 100.0 * s.partialShare / double(s.partial) : 0.0);
     Log::Info(line);
+    // What the averages were taken over: the last pass stands for the others.
+    if (renderingEnabled) {
+        const char* cache = "on";
+        if (!collectKeys_)
+            cache = useTileCache ? "off (the device gives no render target)" : "off (switched off)";
+        std::snprintf(
+            line, sizeof line,
+            "render pass: the last one at %d x %d pixels, %d cameras%s, %d drawn, %d culled, "
+            "%d precise; painting cache %s, %d tiles held by the caches it used, "
+            "%d rebuilds of them so far",
+            device_->Width(), device_->Height(), stats_.cameras,
+            frameCovered() ? " (under a covering screen)" : "", stats_.draw.drawn,
+            stats_.draw.culled, stats_.draw.precise, cache, tileStats_.tilesKept,
+            tileStats_.rebuilds);
+        Log::Info(line);
+    } else {
+        Log::Info("render pass: none, rendering is off");
+    }
     const bool on = s.on;
     s = {};
     s.on = on;
